The tests leave several behaviours promised by Pl_IniFile.h and Pl_File.h unchecked, so a regression there would pass unnoticed. Please cover these:

- integer conversion outside an INI file
- reading back written integers and booleans
- name comparison
- writes, deletions and erasures where keys or sections repeat
- the encoding of a saved file that was loaded as UTF-16
- the mode of an existing private folder
- whole-file writes, including missing parent folders and a folder as the target
- the mode chosen for a replacement file
- reading files handed over by another program

Expectations must follow from the documented contract, and existing checks must stay.

The two headers under test promise more than the tests verify. Pl_IniFile.h declares ToInteger, WriteInteger, WriteBool and SameName, and no test calls any of them directly. Pl_File.h declares ReplacementFileMode and ReadOwnRegularFile, which are not called either. WriteFileAtomic is used without a check on the bytes it leaves behind. I want to close these gaps with checks that rest on the declared contract and not on guesses about the implementation.

ToInteger is the conversion behind ReadInteger, offered for lists and identifiers held outside an INI file. The natural test is one table of texts checked through both entry points. For each text I compare ToInteger with the expected optional, then parse a small section holding that text and call ReadInteger. That way the two cannot drift apart without a failure.

The text "-$1F" is a good example. The header allows an optional sign before a "$" or "0x" number, yet nothing checks a negative hexadecimal value today. With the new table ToInteger must give -31, and ReadInteger must give -31 whether the default is 5 or -5. The text "1F" has no prefix, so it is neither decimal nor hexadecimal. ToInteger must return nullopt, and ReadInteger must return 5 and then -5, following the default.

The two defaults matter. With a single default, a conversion that returned a fixed number on failure could match by accident. I include the largest signed 64-bit value as the upper end that must be accepted, and a twenty-digit number as one that must be refused. I leave out the first value above the signed maximum, because the header does not say explicitly how such a number is treated, and the test should not decide that.

For WriteInteger and WriteBool I only check the round trip. The header does not say whether a boolean is stored as a number or as a word, so comparing the text would pin down something that is not promised. Each value is written, the object is turned into text and parsed again, and the typed read must return the same value. For booleans the default is the opposite of the written value, so a fallback to the default shows up. The writes reuse the same key, so Keys must list just "n" and "b" at the end.

SameName is documented as an ASCII comparison that ignores case. The interesting checks are those where it must say no. "a[" and "a{" differ by the same single bit as an upper-case and a lower-case letter, so a careless bit mask would treat them as equal. The UTF-8 forms of a small and a capital a-umlaut must also differ, because only ASCII letters fold. A name and its prefix complete the set.

Repeated names deserve their own test, because the rules differ between operations. Write changes the first equal key, or appends to the first equal section, while DeleteKey removes every equal key of the section and EraseSection removes every equal section. I use one text with x and X inside [A], another x inside [B], and a second section [a] that holds only y. Writing X as 9 must change x=1 to x=9 and leave X=3 alone, and the new key w must land in the first [A] after X=3.

From the same starting text, deleting x from "a" must leave only keep=2 under [A], while x=4 under [B] survives. Erasing "A" must remove both spellings and leave the comment and [B]. Writing to A after that has to create a new section at the end. I compare the whole text each time, because a read alone would miss a stray duplicate or a misplaced line. I avoid putting x into the second [a], since the words "of the section" leave it open whether a later equal section counts.

The byte order mark test stops once both encodings have been loaded. The header also says text is always written as UTF-8, so I save the object loaded from the UTF-16 file back over that file and look at its raw bytes. The line with the a-umlaut must appear there in UTF-8 form, and loading again must give the same value. I search for the line instead of comparing the whole file, because the contract does not say whether a mark is written.

Looking at raw bytes needs a small helper that reads a file in binary mode. Reading through TIniFile::Load would decode the content and hide the very thing being checked. The same helper serves the WriteFileAtomic test, where the content has a zero byte and a carriage return that a text-oriented path could lose.

The private folder test calls CreatePrivateDirectory a second time and only asks that nothing is thrown. The folder has mode 0700 at that point, so even a function that reset the mode would go unnoticed. The header says an existing folder keeps its mode. Setting it to 0750 before the second call and requiring 0750 afterwards makes that promise visible. The first check for 0700 stays as it is.

WriteFileAtomic is documented to create missing parent folders, in contrast to TIniFile::Save, which the neighbouring test expects to fail on them. I write into two folder levels that do not exist, compare the bytes, replace the content with a shorter one, and require exactly one entry in the folder. The shorter content would expose leftovers of the old one. Passing the folder itself as the target must raise EFileError, since a regular file cannot be renamed over a folder, and the file inside must keep its content. I do not count leftovers after that failure, because the cleanup there is not spelled out.

ReplacementFileMode has two branches. For a missing path it must follow the umask, so under a mask of 027 the result is 0640. For an existing file it must give that file's mode, and I choose 0604, which differs from the masked result. The umask is process-wide, so I restore it right after the single call that needs it and before any assertion can leave the test.

ReadOwnRegularFile returns the content of a regular file owned by the current user, and nullopt with a reason otherwise. I check an own file, a link to that same file, a folder and a missing path. The link is the useful one, since its target alone would be accepted. For the three refusals I clear the string first and only ask that it is not empty, because the wording is not part of the contract. A file of another user would need extra privileges to set up, so I leave that case out of the test. The additions need only standard headers, and the comment at the top has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer through parsed texts and through real files in a temporary
  * folder that each file test makes for itself. The parsing tests fix how names, duplicates and
  * malformed values are read; the writing tests compare the whole resulting text, so that untouched
- * lines count too. The file tests also cover permission bits, byte order marks and failing paths.
+ * lines count too. The file tests also cover permission bits, byte order marks and failing paths,
+ * and the whole-file functions of Pl_File.h that the INI writer shares its promises with.
  */
 #include "platform/Pl_IniFile.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -58,6 +63,12 @@
     "[ driver_$0002 ]\r\n"
     "Late=second section of the same name is never read\r\n";
 
+// The bytes of a file as they are on disk, without the decoding done by TIniFile::Load.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(IniFile, NamesAreCaseInsensitiveAndFirstKeyWins) {
@@ -106,6 +117,58 @@
     EXPECT_FALSE(ini.ReadBool("s", "maybe", false));
 }
 
+TEST(IniFile, IntegerTextsConvertAlikeInsideAndOutsideAFile) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"-$1F", -31},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"99999999999999999999", std::nullopt},
+        {"1F", std::nullopt},  // hexadecimal digits need a prefix
+        {"$", std::nullopt},
+        {"$1G", std::nullopt},
+        {"2.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TIniFile::ToInteger(c.text), c.want);
+        // Two defaults, so that a fixed value for refused texts would be noticed.
+        const TIniFile ini = TIniFile::Parse(std::string("[s]\nn=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("s", "n", 5), c.want.value_or(5));
+        EXPECT_EQ(ini.ReadInteger("s", "n", -5), c.want.value_or(-5));
+    }
+}
+
+// Only the round trip is fixed here, not the text that stands for a number or a boolean.
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+    TIniFile ini;
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-12}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(n);
+        ini.WriteInteger("s", "n", n);
+        EXPECT_EQ(TIniFile::Parse(ini.ToText()).ReadInteger("s", "n", 7), n);
+    }
+    for (const bool b : {true, false}) {
+        SCOPED_TRACE(b);
+        ini.WriteBool("s", "b", b);
+        EXPECT_EQ(TIniFile::Parse(ini.ToText()).ReadBool("s", "b", !b), b);
+    }
+    EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"n", "b"}));
+}
+
+TEST(IniFile, SameNameFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(SameName("Driver_$0002", "dRIVER_$0002"));
+    EXPECT_FALSE(SameName("Driver", "Driver_$0002"));
+    // These brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(SameName("a[", "a{"));
+    // Small and capital a-umlaut in UTF-8.
+    EXPECT_FALSE(SameName("W\xC3\xA4rme", "W\xC3\x84rme"));
+}
+
 TEST(IniFile, WritesKeepOrderCommentsAndOtherLines) {
     TIniFile ini = TIniFile::Parse("; top\n[A]\nx=1\ny=2\n\n; end of A\n[B]\nz=3\n");
     ini.Write("a", "X", "10");        // replaces in place, keeps the stored name
@@ -118,6 +181,29 @@
     ini.EraseSection("b");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(TIniFile::Parse(ini.ToText()).ReadString("A", "w", ""), "spaced");
+}
+
+// Write touches the first of several equal names, DeleteKey and EraseSection touch all of them.
+TEST(IniFile, ChangesWhereKeysOrSectionsRepeat) {
+    const TIniFile start = TIniFile::Parse("; top\n[A]\nx=1\nkeep=2\nX=3\n[B]\nx=4\n[a]\ny=5\n");
+
+    TIniFile written = start;
+    written.Write("a", "X", "9");
+    written.Write("a", "w", "6");
+    EXPECT_EQ(written.ToText(), "; top\n[A]\nx=9\nkeep=2\nX=3\nw=6\n[B]\nx=4\n[a]\ny=5\n");
+
+    TIniFile deleted = start;
+    deleted.DeleteKey("a", "x");
+    EXPECT_FALSE(deleted.HasKey("A", "X"));
+    EXPECT_EQ(deleted.ToText(), "; top\n[A]\nkeep=2\n[B]\nx=4\n[a]\ny=5\n");
+
+    TIniFile erased = start;
+    erased.EraseSection("A");
+    EXPECT_FALSE(erased.HasSection("a"));
+    EXPECT_EQ(erased.ToText(), "; top\n[B]\nx=4\n");
+    // The name is free again and starts a new section at the end.
+    erased.Write("A", "n", "1");
+    EXPECT_EQ(erased.ToText(), "; top\n[B]\nx=4\n[A]\nn=1\n");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveReplacesAtomically) {
@@ -182,8 +268,11 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.Path() / "a" / "db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A folder that already exists is no error.
+    // A folder that already exists is no error, and it keeps the mode it has.
+    ASSERT_EQ(::chmod((dir.Path() / "a" / "db").c_str(), 0750), 0);
     EXPECT_NO_THROW(CreatePrivateDirectory(dir.Path() / "a" / "db"));
+    ASSERT_EQ(::stat((dir.Path() / "a" / "db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST(IniFile, ByteOrderMarkSelectsEncoding) {
@@ -201,6 +290,57 @@
     // Both encodings must give the same UTF-8 value.
     EXPECT_EQ(TIniFile::Load(u8).ReadString("Mediums", "$0001", ""), "W\xC3\xA4rme");
     EXPECT_EQ(TIniFile::Load(u16).ReadString("Mediums", "$0001", ""), "W\xC3\xA4rme");
+    // Saving always writes UTF-8, also over a file that was UTF-16.
+    TIniFile::Load(u16).Save(u16);
+    EXPECT_NE(FileBytes(u16).find("$0001=W\xC3\xA4rme"), std::string::npos);
+    EXPECT_EQ(TIniFile::Load(u16).ReadString("Mediums", "$0001", "x"), "W\xC3\xA4rme");
+}
+
+TEST(IniFile, WholeFileWritesCreateFoldersAndReplaceTheContent) {
+    TTempDir dir;
+    const auto file = dir.Path() / "logs" / "day" / "new.log";
+    // The zero byte and the line end must arrive unchanged.
+    const std::string bytes("a\0b\r\nc", 6);
+    WriteFileAtomic(file, bytes);
+    EXPECT_EQ(FileBytes(file), bytes);
+    // Shorter than before, so leftovers of the old content would show.
+    WriteFileAtomic(file, "x");
+    EXPECT_EQ(FileBytes(file), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    // A folder cannot be replaced by a file.
+    EXPECT_THROW(WriteFileAtomic(file.parent_path(), "y"), EFileError);
+    EXPECT_EQ(FileBytes(file), "x");
+}
+
+TEST(IniFile, ReplacementModeComesFromTheFileOrTheUmask) {
+    TTempDir dir;
+    const auto file = dir.Path() / "kept.ini";
+    const mode_t old = ::umask(027);
+    const unsigned missing = ReplacementFileMode(file);
+    ::umask(old);
+    EXPECT_EQ(missing, 0640u);
+    WriteFileAtomic(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    EXPECT_EQ(ReplacementFileMode(file) & 07777, 0604u);
+}
+
+TEST(IniFile, HandedOverFilesMustBeOwnRegularFiles) {
+    TTempDir dir;
+    const auto file = dir.Path() / "handed.txt";
+    WriteFileAtomic(file, "content\n");
+    std::string refusal;
+    const auto own = ReadOwnRegularFile(file, refusal);
+    ASSERT_TRUE(own.has_value()) << refusal;
+    EXPECT_EQ(*own, "content\n");
+    // The link leads to the file accepted above and is refused all the same.
+    std::filesystem::create_symlink(file, dir.Path() / "link");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        refusal.clear();
+        EXPECT_FALSE(ReadOwnRegularFile(dir.Path() / name, refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 TEST(IniFile, UnreadableOrUnwritablePathsThrow) {
